The summary at the end of the tar benchmark appears only when all four measurements have run. Picking some of them, for example with --benchmark_filter, drops the summary entirely, including ratios whose two sides were both timed. The summary should cover whichever measurements ran, give each ratio whose two sides were timed, and print nothing when none ran. It should also give the median time beside the best, because a single lucky run says little about typical speed. For a full run, the existing best and ratio lines must keep their wording and order.

The whole record of a run is the array bestSeconds, which has four elements that each start at 1e9. Each timed pass lowers one of them through std::min, and main prints two lines once the benchmarks are over. The condition for printing is that the sum of all four elements is below 1e9. The value 1e9 therefore does two jobs: it is the starting point for the minimum, and it marks a measurement that never ran.

That condition is what loses the summary. If just one of the four measurements is left out, its element still holds 1e9, so the sum is at least 1e9 and neither line is printed. Someone who is tuning the walker and only wants it beside cat has to time the other two as well, or work out the ratio by hand from the library's own table.

Take a filter that selects BM_ProcessTar and BM_Cat, and suppose their best times are 0.050 s and 0.020 s. The present sum is 0.050 + 1e9 + 0.020 + 1e9, which is far above 1e9, so the summary is skipped. Yet nimbrel / cat is fully known and equals 2.50. Under the new lines the same run prints "best of each: nimbrel 50.0 ms, cat 20.0 ms", then a line with the medians, then "nimbrel / cat = 2.50x".

The second weakness is that only the minimum survives. Suppose the passes of one measurement take 0.060, 0.050, 0.052, 0.090 and 0.051 s. Today the only trace of them in the summary is 50.0 ms. The median of those five is 52.0 ms, which tells me that the best is close to typical and that 0.090 is the outlier. If the median were far from the best, I would trust the ratios less.

Both problems go away if I keep every time instead of a running minimum. A small struct, Timings, holds the name the summary uses and a vector of seconds. An empty vector means that the measurement did not run, so no sentinel is needed, and Best and Median are computed from the same data when the summary is printed. The memory this takes is a few doubles per measurement, which does not matter beside an archive of this size.

I could have kept the array and only tested each element against 1e9. That would repair the partial summary, but it would keep the double meaning of the sentinel and still could not give a median. I also considered leaving the median to the benchmark library's repetition aggregates. Those go into the library's own table, though, and they would not stand beside the best times and ratios that this summary exists to show.

The slot numbers deserve names at the same time. At present 0, 3, 1 and 2 are passed at the four call sites, and the meaning of each is given only by the comment beside bestSeconds. The ratios then index the array with bare numbers again. With an enum, the call sites and the ratio table can say kTarExtract and kNimbrel. I keep the enum unscoped so that its values index the array directly and still pass where a plain integer slot is expected.

The ratios become a short table of numerator, denominator and a note. PrintSummary walks through it and skips any row where either side has no times. The target of 1.2x belongs to tar -xf / nimbrel alone, so it sits in the note of that row, and the other two notes are empty. Ratios still come from the best times, because the target is stated against that figure and switching to medians would silently change what it means.

For a full run, the two existing lines have to come out exactly as before. The order of timings is nimbrel, tar -xf, cat, walk alone, which is the order of the present best line, and the format is still one decimal in milliseconds with ", " between entries. The ratio rows follow the present order with "; " between them and two decimals. The one difference in a full run is the additional "median of each" line between the two.

The edges are few. When nothing is timed, as when a filter matches nothing, PrintSummary returns before it prints a title, so there is no empty "best of each:" line. When only BM_WalkOnly runs, the two time lines appear, but no ratio has both sides, so no ratio line is printed and no stray newline either. I track that by whether the separator has changed from its empty start.

Best and Median both need at least one time: min_element on an empty range would return an iterator that must not be dereferenced. Their callers check Ran first, and the comment on the struct states the requirement. For an even number of times, Median averages the middle two, so 0.050, 0.052, 0.060 and 0.090 s give 56.0 ms. It sorts a copy, which leaves the recorded order of the runs alone.

Recording must not disturb what is measured. The push_back comes after seconds has been computed, in the very place where std::min stands today, and SetIterationTime receives the same value as before. A reallocation of the vector therefore falls outside the interval that is reported. If the library is asked to repeat a measurement, the times of every repetition gather in the same vector, just as the minimum spans repetitions now.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A full run should show the best and ratio lines in their present form, with the medians between them and no median below its best. A run filtered to BM_ProcessTar and BM_Cat should name just those two and give one ratio, BM_WalkOnly alone should give times without a ratio, and a filter that matches nothing should give no summary. The opening comment also has to change, since it promises only the best times and the ratios.

@@ -3,7 +3,9 @@
 // in a RAM-backed folder. The archive is made here: products from the
 // product builder (200 volume scans of 17 kinds, 2 to 60 KB each), packed by
 // the system's tar. Also the walk alone, with members handed to a no-op.
-// Prints the best time of each and the ratios at the end.
+// Prints the best and the median time of each at the end, and the ratios of
+// the best times; when only some are run (--benchmark_filter), what those
+// give.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "output/volume_file.h"
 #include "sources/tar_walker.h"
@@ -31,7 +34,71 @@
 std::string workDir;
 std::string archivePath;
 int64_t archiveBytes = 0;
-double bestSeconds[4] = {1e9, 1e9, 1e9, 1e9};  // nimbrel, tar -xf, cat, walk alone
+
+// What is timed: the index into `timings`, in the order of the summary.
+enum Slot { kNimbrel, kTarExtract, kCat, kWalkAlone, kSlotCount };
+
+// The times of one slot's runs, none when it was not run. Best() and
+// Median() need at least one.
+struct Timings {
+  const char* name;  // what the summary calls it
+  std::vector<double> seconds;
+
+  bool Ran() const { return !seconds.empty(); }
+  double Best() const { return *std::min_element(seconds.begin(), seconds.end()); }
+  double Median() const {
+    std::vector<double> sorted = seconds;
+    std::sort(sorted.begin(), sorted.end());
+    size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+};
+
+Timings timings[kSlotCount] = {{"nimbrel", {}}, {"tar -xf", {}}, {"cat", {}}, {"walk alone", {}}};
+
+// The ratios of best times the summary gives.
+struct Ratio {
+  Slot numerator;
+  Slot denominator;
+  const char* note;  // printed behind the ratio
+};
+
+constexpr Ratio kRatios[] = {
+    {kTarExtract, kNimbrel, " (target >= 1.2x)"},
+    {kNimbrel, kCat, ""},
+    {kWalkAlone, kCat, ""},
+};
+
+// Prints one line with the `figure` of every slot that ran.
+void PrintTimes(const char* title, double (Timings::*figure)() const) {
+  std::printf("%s:", title);
+  const char* separator = " ";
+  for (const Timings& timing : timings) {
+    if (!timing.Ran()) continue;
+    std::printf("%s%s %.1f ms", separator, timing.name, (timing.*figure)() * 1e3);
+    separator = ", ";
+  }
+  std::printf("\n");
+}
+
+// Prints the times of what ran and each ratio with both sides timed;
+// nothing when nothing ran.
+void PrintSummary() {
+  if (std::none_of(timings, timings + kSlotCount, [](const Timings& t) { return t.Ran(); })) return;
+  PrintTimes("best of each", &Timings::Best);
+  PrintTimes("median of each", &Timings::Median);
+  const char* separator = "";
+  for (const Ratio& ratio : kRatios) {
+    const Timings& over = timings[ratio.numerator];
+    const Timings& under = timings[ratio.denominator];
+    if (!over.Ran() || !under.Ran()) continue;
+    std::printf("%s%s / %s = %.2fx%s", separator, over.name, under.name,
+                over.Best() / under.Best(), ratio.note);
+    separator = "; ";
+  }
+  if (*separator != '\0') std::printf("\n");
+}
 
 bool MakeArchive() {
   const char* shm = fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp";
@@ -65,7 +132,7 @@
     auto start = std::chrono::steady_clock::now();
     body(out);
     double seconds = Seconds(start);
-    bestSeconds[slot] = std::min(bestSeconds[slot], seconds);
+    timings[slot].seconds.push_back(seconds);
     state.SetIterationTime(seconds);
   }
   fs::remove_all(out);
@@ -73,7 +140,7 @@
 }
 
 void BM_ProcessTar(benchmark::State& state) {
-  Timed(state, 0, [](const std::string& out) {
+  Timed(state, kNimbrel, [](const std::string& out) {
     // The progress line goes to /dev/null, as tar's (absent) output does.
     ProcessTarQuietlyIn(out, archivePath);
   });
@@ -82,19 +149,19 @@
 // The walk alone: members are read but handed to a no-op, so this is the
 // walker's own share of the time.
 void BM_WalkOnly(benchmark::State& state) {
-  Timed(state, 3, [](const std::string&) {
+  Timed(state, kWalkAlone, [](const std::string&) {
     WalkArchive(archivePath, [](const char*, const uint8_t*, int32_t) {});
   });
 }
 
 void BM_TarExtract(benchmark::State& state) {
-  Timed(state, 1, [](const std::string& out) {
+  Timed(state, kTarExtract, [](const std::string& out) {
     if (RunCommand("tar -xf " + archivePath + " -C " + out) != 0) std::abort();
   });
 }
 
 void BM_Cat(benchmark::State& state) {
-  Timed(state, 2, [](const std::string&) {
+  Timed(state, kCat, [](const std::string&) {
     if (RunCommand("cat " + archivePath + " >/dev/null") != 0) std::abort();
   });
 }
@@ -117,16 +184,7 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   fs::remove_all(workDir);
-  if (bestSeconds[0] + bestSeconds[1] + bestSeconds[2] + bestSeconds[3] < 1e9) {
-    std::printf("best of each: nimbrel %.1f ms, tar -xf %.1f ms, cat %.1f ms, walk alone %.1f ms\n",
-                bestSeconds[0] * 1e3, bestSeconds[1] * 1e3, bestSeconds[2] * 1e3,
-                bestSeconds[3] * 1e3);
-    std::printf(
-        "tar -xf / nimbrel = %.2fx (target >= 1.2x); nimbrel / cat = %.2fx; "
-        "walk alone / cat = %.2fx\n",
-        bestSeconds[1] / bestSeconds[0], bestSeconds[0] / bestSeconds[2],
-        bestSeconds[3] / bestSeconds[2]);
-  }
+  PrintSummary();
   rusage usage;
   getrusage(RUSAGE_SELF, &usage);
   std::printf("peak resident memory of this process: %.1f MB\n", usage.ru_maxrss / 1024.0);
